Icon drawing gives no sign when it gets measures or sizes that it cannot use. A corner radius that is too big for its rectangle, or a sparkle edge at least as wide as the sparkle's radius, breaks a rule that stands only in a comment, and the icon just comes out wrong. A size of zero or less returns an undrawn image in silence. Please report these cases on stderr with the offending values, so that whoever tunes a scene can find the mistake. Sample-by-sample repeats must not flood the output, and the returned images must stay as they are.

The two shape functions have preconditions that nothing enforces. `InRoundedRect` passes `left + radius` and `right - radius` to `std::clamp`, which requires the lower bound not to exceed the upper one. `SparkleLayer` has a comment saying that `r` must be larger than `edge`, because the inner star divides by `r - edge`. Someone who adjusts a scene's measures can break either rule, and the only symptom is an odd-looking picture. `Render` has a similar gap, because it accepts any `int` as `size` and never remarks on one that yields no drawing.

A rectangle from 0.2 to 0.5 on both axes with a radius of 0.2 shows the first problem. Its clamp bounds are 0.4 and 0.3, so they are reversed, and the behaviour of `std::clamp` is undefined. Today that call goes ahead without a word. With the check in place, stderr first receives a line saying that corner radius 0.2 is more than half the shorter side of the 0.3 x 0.3 rectangle at (0.2, 0.2). The sparkle case is similar: with `r` at 0.03 and `edge` at 0.05, the inner star gets a radius of -0.02. It then probably disappears, which leaves only the `kSparkleEdge` colour. The new message gives the centre, the radius and the edge width.

For the size, take `DrawDocumentIcon(-2)`. The image gets a width and height of -2, and the unsigned multiplication wraps round to a buffer of 16 bytes. The row loop starts at 0 and never runs, so the caller receives zeroed bytes with a negative width. The returned image stays the same, but stderr now says that size -2 is not positive and that the document icon is left undrawn. A size of 0 gives an empty buffer and gets the same kind of message. I put this check at the top of `Render`, before the allocation, so the message comes out even if a large negative size makes the allocation fail.

The main difficulty is volume. `Render` supersamples with `kSub` at 4, so it evaluates the scene 16 times per pixel, and a 32 by 32 icon takes 16384 evaluations. An unconditional message in a shape function could therefore repeat thousands of times. I give each of the two functions its own static flag, so that only its first breach in the process is written. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads that draw at once cannot both claim the first report. The price is that a second faulty sparkle stays quiet until the first is fixed and the program runs again. The header comment says so.

I considered `assert`, which is shorter. However, it disappears in builds with `NDEBUG`, and where it is active it stops the program without printing the measures. Correcting the values, for instance by reducing the radius, would hide the mistake and change the drawing. Throwing would change what callers get for a size of 0. A line on stderr leaves all results alone and still tells the person tuning the scene what to look at.

The radius condition uses the same sums that `std::clamp` receives, instead of comparing twice the radius with the shorter side. The check and the clamp bounds then follow the same arithmetic, and a radius of exactly half a side is not reported merely because a different formula rounds differently. For the sparkle the condition is `r <= edge`, because equality already means a division by zero.

`Render` also needs to know which icon it is drawing, or the size message would not say which call to look for. I pass it a short name from `DrawAppIcon` and `DrawDocumentIcon`. Both public signatures stay as they are, so the existing resource table test, which calls `DrawAppIcon(32)`, still compiles. The scenes' present measures probably respect both limits, and a run at a normal size should confirm that stderr stays empty.

A test can capture stderr and check that `DrawAppIcon(0)` and `DrawDocumentIcon(-2)` each write one line with the right size and icon name, while size 32 writes nothing. The shape functions sit in the unnamed namespace, so their messages are best checked by hand, by temporarily spoiling a measure in a scene.

@@ -4,11 +4,17 @@
  * that scene over a pixel grid and averages the samples into 8-bit RGBA. Both scenes use
  * SparkleLayer for the star. Measures are fractions of the side, so one scene serves different
  * sizes.
+ *
+ * Measures that break a shape's limits, and sizes that are not positive, are reported on stderr;
+ * the drawing itself goes on regardless. A scene runs for every sample, so each shape function
+ * writes only its first breach in a process. Fix that one and run again to see the next.
  */
 #include "IconArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -37,6 +43,16 @@
 // inner point. The radius may be at most half the shorter side, or clamp would get its bounds
 // reversed.
 bool InRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
+    // The same sums as the clamp bounds below, so the report fires exactly when they are reversed.
+    if (left + radius > right - radius || top + radius > bottom - radius) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "IconArt: corner radius %g is more than half the shorter side of the "
+                         "%g x %g rectangle at (%g, %g)\n",
+                         radius, right - left, bottom - top, left, top);
+        }
+    }
     double cx = std::clamp(x, left + radius, right - radius);
     double cy = std::clamp(y, top + radius, bottom - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= left && x <= right &&
@@ -63,6 +79,15 @@
 
 // `r` must be larger than `edge`, because the inner star divides by r - edge.
 Colour SparkleLayer(double x, double y, double cx, double cy, double r, double edge) {
+    if (r <= edge) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "IconArt: sparkle at (%g, %g) has radius %g, which is not larger than its "
+                         "edge width %g\n",
+                         cx, cy, r, edge);
+        }
+    }
     if (InSparkle(x, y, cx, cy, r - edge)) return kSparkle;
     if (InSparkle(x, y, cx, cy, r)) return kSparkleEdge;
     return kTransparent;
@@ -104,7 +129,11 @@
     return Over(SparkleLayer(x, y, 0.5, 0.62, 0.27, 0.04), c);
 }
 
-RgbaImage Render(int size, const Scene& scene) {
+// `name` says which icon is being drawn and appears only in the report.
+RgbaImage Render(const char* name, int size, const Scene& scene) {
+    if (size <= 0) {
+        std::fprintf(stderr, "IconArt: size %d is not positive, so the %s is left undrawn\n", size, name);
+    }
     constexpr int kSub = 4;  // supersampling per axis
     RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t(size) * size * 4)};
     for (int py = 0; py < size; ++py) {
@@ -135,6 +164,6 @@
 
 }  // namespace
 
-RgbaImage DrawAppIcon(int size) { return Render(size, AppIconAt); }
+RgbaImage DrawAppIcon(int size) { return Render("app icon", size, AppIconAt); }
 
-RgbaImage DrawDocumentIcon(int size) { return Render(size, DocumentIconAt); }
+RgbaImage DrawDocumentIcon(int size) { return Render("document icon", size, DocumentIconAt); }
